The whole-run fuzz target records each successful run in the history, but checks few of the texts made from it. The grid's whole values, used by its Copy and tooltips, and the values listed in the report are not exercised. A table that rolled wrongly, counted wrongly or wrote into the other family's history would also pass as long as its cells were numbers. Please have the target check that these texts show real numbers, that the same run recorded repeatedly reads the same in every run column, and that only its own family's history changes. Existing checks must stay.

After a successful run, the target records the same `run` six times in a fresh `History`. It then asks that every text from `gridTexts` passes `showsRealNumber`, makes the same demand of the exported text, and checks that the graph's values are finite. The six recordings exist so that the table rolls, as the comment there says, but nothing looks at whether it rolled correctly. The checks only ask whether a text contains one of the words for a value that is not a number.

Two outputs of the history are missing from this part. `fullTexts` gives the whole values that the grid's Copy puts on the clipboard and its tooltips show, and `paneTexts` gives what the report lists. Both are formatted separately from the short grid cells, which are cut to six characters or replaced by "Small". A clean `gridTexts` result therefore says little about the other two, and arbitrary doubles are exactly the input that could expose a formatting fault in them.

Recording one identical run six times also offers a stronger property that the present lines leave unused. Once the table is full, every run column holds the same run, so every row below the heading must show the same text in each of those columns. I put this comparison in one helper, `checkGrid`, next to the real-number check, and use it for all three kinds of text. The heading row is left out of the comparison because its texts carry the run numbers, which differ from column to column. Column 0 is left out as well, because it holds the row labels.

Suppose the third run column of some row read "12.4" while the first read "12.5". Under the present lines both texts are fine, since neither contains "NaN" or "Inf", and the input passes. Under the new lines the third column is compared with the first and the process stops, printing "12.4" as the detail. Likewise, a "NaN" in a cell of `fullTexts` goes unnoticed today because that function is not called here, whereas the new check stops with "a whole value is a number".

Equality alone would accept a table whose columns are all blank. The declaration of `fullTexts` says that it writes every value of a recorded run, zeros included, so I also require a text in the first run column for each row from 1 to `historyColumns(family)`. With the equality check this covers the other run columns too. I do not ask the same of `gridTexts` or `paneTexts`: a short grid cell is empty for 0, and the report's text is empty where the pane shows no value. I stop at `historyColumns` because the PAS grid keeps empty rows below its last column.

Counting is best checked inside the recording loop, where the partly filled table can be seen as well as the full one. After the first recording both the run count and `recordedRuns` must be 1. After the sixth, the run count must be 6 while `recordedRuns` must be 5, because the grid shows only the latest five. I write that limit as `history::kSlots - 1`, since slot 0 is unused, and take the smaller of it and `i + 1`. I make no claim about which slot an early run takes, only about how many are shown.

The reasons that a run's numbers are implausible are kept per slot beside the values, so they have to roll with them. If one column carried a reason and another did not, the same run would be described in two ways. I compare the five reasons with each other and do not judge whether a reason is right, because that belongs to the model. An implausible run is still a legitimate outcome here and must not become a failure.

The other family should be untouched. For a PAS run, that means the SOP/SWP history has a run count of 0, `recordedRuns` gives 0, and its grid has no text at all, labels included, which is what `gridTexts` promises before a family's first run. Going through `kAllFamilies` and skipping the run's own family avoids naming either one. I keep this check to `gridTexts`, because the promise about empty labels is stated for it directly. The header for the families is included by name, and `<algorithm>` comes in for `std::min`.

I considered running the analysis a second time with its pane texts skipped and comparing the numbers, but that could repeat a long solver run for each input. The checks I chose reuse the one `run` already at hand and add only formatting work. The input layout does not change, so a saved input still means the same state. Replaying the corpus should pin down the new properties, and a short fuzzing session for each family would be a sensible check before relying on them.

@@ -1,7 +1,9 @@
 // A whole run of every strategy kind on arbitrary field values: either every
-// value it shows is a real number (panes, grid, export, graph), or the run
-// fails with a sentence.
+// value it shows is a real number (panes, grid, the grid's whole values, report,
+// export, graph), or the run fails with a sentence. A run that is recorded
+// again reads the same in every column, and only its own family's history changes.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -11,6 +13,7 @@
 #include "history/history.h"
 #include "model/analysis.h"
 #include "model/boxes.h"
+#include "model/strategy.h"
 
 namespace {
 
@@ -35,6 +38,18 @@
 }
 
 bool real(const model::VariantReal& v) { return std::isfinite(model::value(v)); }
+
+// A family's grid after one and the same run has filled all its columns: no
+// text stands for a value without a number, and below the heading every run's
+// column (1 and up; column 0 holds the labels) shows the same text.
+void checkGrid(const history::GridTexts& texts, const char* showsNumber) {
+  for (const auto& row : texts)
+    for (const std::string& cell : row) fuzz::check(fuzz::showsRealNumber(cell), showsNumber, cell);
+  for (std::size_t row = 1; row < texts.size(); ++row)
+    for (std::size_t column = 2; column < texts[row].size(); ++column)
+      fuzz::check(texts[row][column] == texts[row][1], "the same run reads the same in every column",
+                  texts[row][column]);
+}
 
 }  // namespace
 
@@ -76,12 +91,33 @@
   // The run as the history records it, six times so that the table rolls.
   history::History h;
   const history::Family family = history::familyOf(r.strategyKind);
-  for (int i = 0; i < 6; ++i) history::recordRun(h, run);
-  for (const auto& row : history::gridTexts(h, family))
-    for (const std::string& cell : row) fuzz::check(fuzz::showsRealNumber(cell), "a grid cell is a number", cell);
+  for (int i = 0; i < 6; ++i) {
+    history::recordRun(h, run);
+    fuzz::check(h.runCount(family) == i + 1, "every recorded run is counted");
+    fuzz::check(history::recordedRuns(h, family) == std::min(i + 1, history::kSlots - 1),
+                "the grid shows the runs so far, at most the latest five");
+  }
+  checkGrid(history::gridTexts(h, family), "a grid cell is a number");
+  checkGrid(history::paneTexts(h, family), "a report value is a number");
+  const history::GridTexts whole = history::fullTexts(h, family);
+  checkGrid(whole, "a whole value is a number");
+  // Zeros are written too, so no row of a recorded run is blank.
+  for (int row = 1; row <= history::historyColumns(family); ++row)
+    fuzz::check(!whole[static_cast<std::size_t>(row)][1].empty(), "a recorded run has a whole value in every row");
+  const auto reasons = history::runImplausibilities(h, family);
+  for (const auto reason : reasons)
+    fuzz::check(reason == reasons.front(), "the same run is implausible in every column or in none", reason);
   const std::string exported = history::exportFile(h, family);
   fuzz::check(fuzz::showsRealNumber(exported), "the export shows numbers", exported);
   for (const double value : history::graphValues(h, r.strategyKind))
     fuzz::check(std::isfinite(value), "the graph's values are real");
+
+  // The other family's history is as it was before the runs.
+  for (const history::Family other : model::kAllFamilies) {
+    if (other == family) continue;
+    fuzz::check(h.runCount(other) == 0 && history::recordedRuns(h, other) == 0, "a run counts for its own family only");
+    for (const auto& row : history::gridTexts(h, other))
+      for (const std::string& cell : row) fuzz::check(cell.empty(), "the other family's grid stays empty", cell);
+  }
   return 0;
 }
